The translation tests break badly when the code under test goes wrong. A request parameter that was not sent, an empty item list or an empty optional is dereferenced unchecked, so the run may crash instead of reporting a failed check. The table of replies does not say which reply failed, and two long tests mix unrelated behaviours, so one early stop hides the rest. I want such cases reported as ordinary, identifiable failures, with a separate test per behaviour. Unusable prefix-form replies should also be shown to come after a request was really sent. Every existing check must stay.

The two fixture tests check the right things, but they assume that the code under test behaves well enough to be inspected. Several checks read a value straight out of a lookup, a vector or an optional without first asking whether it is there. While the program is correct, this costs nothing. Once it regresses, the test may take the whole binary down instead of naming the broken expectation.

The clearest case is `seen.params.find("langpair")->second`. The recorded parameters are a `std::multimap`, so a missing key makes `find` return the end iterator, and dereferencing that is undefined behaviour. The same pattern reads `q`, `client`, `sl`, `tl` and `dt`. The checks exist to notice a parameter that is missing or wrong, yet they only handle the wrong one safely.

The other two forms are similar. `translate(*http, svc.url(), "en", "de", "x")[0].desc` indexes a vector whose size is not checked on that call, although the loop just above does assert it. `tryTranslate(*http, svc.url(), "tr hello")->sourceName` dereferences a temporary optional, and the next line sends the same request again only to read `targetName`.

Take a regression in which `translate` forgets `langpair` for the French to Spanish call. Today `find("langpair")` returns the end iterator and the check reads through it, so the outcome is a crash or garbage. With the new lookup, `sentParam("/get", "langpair")` records a failure naming `langpair` and `/get` and returns an empty string. The surrounding `EXPECT_EQ` then fails too, showing the empty string next to "fr|es". With the program as it stands, the lookup returns "fr|es" and both the old and the new check pass.

I put the lookup in the fixture as `sentParam`, which returns a plain string, rather than asserting at each call site. An `ASSERT_NE` against `params.end()` before every read would double those lines and stop at the first missing parameter, while it is more useful to see all the parameters that are absent. A gtest `ASSERT_` macro also cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty string.

`sentParam` always reads the newest request to the path. For the first call in a test this should be the same request that `at(0)` gives, and for later calls it replaces the explicit `back()`. One rule is easier to follow than two, and the remark about the newest request moves to the helper's comment.

For the keyword form I add `translateOne`. The header promises that `translate` answers one item and is never empty, so the helper checks that the size is 1 and returns either that item or a blank one. The failure message carries the language pair and the text, because the reported line would otherwise point only into the helper. The unreachable-server check keeps calling `translate` directly, since it passes a different base address and already asserts the size.

The reply table has a different weakness. Two of its rows expect the name "Parse error" with the icon "❌", and neither the size check nor the name and icon checks print the reply. If the row `{"responseData":"oops"}` started to give "No translation found", today's output would show the expected and actual names but not which of the two rows was meant. A `SCOPED_TRACE` with the reply body prints `{"responseData":"oops"}` beside each failure of that round, including one raised inside `translateOne`.

Then there is the length of the tests. The parameter checks, the reply table, the descriptions and the failed connection share one body, as do five separate behaviours of the prefix form. An `ASSERT_` that fires early skips everything after it. Giving each behaviour its own `TEST_F` isolates it, and the failing test's name already says much of what is wrong. Because gtest builds a fresh fixture for each one, any reply that a test used to inherit now has to be set inside it.

That matters for the "ZH" check, which relied on the reply left over from the German example. In its own test it uses the reply with "fi" as the source, which is set first. This check needs only a well-formed reply and the `tl` that was sent, so the detected language does not affect it. The "tr hello" call then runs once, its result is asserted to be present, and both names are read from it. I also check that its translation is "Hei", which follows from joining the first element of the only segment.

The refusal test needs more care. A route without a reply answers 404 in the fake service, so in a fresh fixture "xx hello" would probably come back empty even if it were wrongly accepted and sent. I therefore set a good reply first, so that accepting the query would probably yield a translation and break the `EXPECT_FALSE` as well. Since no valid call comes before it, the count comparison becomes a direct check that no request was recorded at all, which is just as strict.

The bad-reply loop claims in its comment that the empty result comes from the body, because the query is valid. Nothing verifies that today: if "de hello" were suddenly refused before sending, all four rounds would still pass. Comparing the number of requests to the path before and after each call closes this. I use a greater-than comparison rather than an exact count, because the point is that the service was asked, not how often. For the round with the body `nope`, the first count is 2, after the rounds with the missing source language and with the object, and it must then rise above 2.

I leave some expectations out on purpose. The description of a parse error and the description for the 403 reply are not pinned by the present checks, so I do not invent values for them. The checks on a connection to port 1 keep their form and merely stand in tests of their own.

Nothing outside the tests has to change. Both helpers use what the fixture already holds, `translate` and the standard library, and `Item` is already the element type that `translate` returns. The opening comment names `svc.seen` as the way to read a request back, so it has to name `sentParam` instead. For a correct program all the existing expectations hold with the same values; the difference shows only when something regresses.

@@ -2,7 +2,7 @@
  * Drives the translation tools against a fake HTTP service and checks how queries are parsed,
  * which parameters are sent and what each reply turns into. A test sets the reply for a route with
  * `svc.on`, makes the call through a real curl client, then reads the recorded request back with
- * `svc.seen`. Setting a route again takes over from the earlier reply, which lets one test walk
+ * `sentParam`. Setting a route again takes over from the earlier reply, which lets one test walk
  * through many answers.
  */
 #include "tools/translate.hpp"
@@ -54,22 +54,41 @@
  protected:
   test::FakeProduct svc;
   std::shared_ptr<os::HttpClient> http = os::makeCurlHttpClient();
+
+  // The value of a parameter in the newest request to `path`, since earlier ones stay recorded. A
+  // missing request or parameter fails the test and reads as empty, so the other checks still run.
+  std::string sentParam(const std::string& path, const std::string& key) const {
+    auto requests = svc.seen(path);
+    if (!requests.empty()) {
+      const auto& params = requests.back().params;
+      if (auto it = params.find(key); it != params.end()) return it->second;
+    }
+    ADD_FAILURE() << "no parameter " << key << " in a request to " << path;
+    return "";
+  }
+
+  // The one item the keyword form answers; any other count fails the test and gives a blank item.
+  Item translateOne(const std::string& from, const std::string& to, const std::string& text) {
+    auto items = translate(*http, svc.url(), from, to, text);
+    EXPECT_EQ(items.size(), 1u) << from << " to " << to << ": " << text;
+    return items.size() == 1 ? items[0] : Item{};
+  }
 };
 
 TEST_F(TranslateTest, MyMemoryAnswers) {
   svc.on("GET /get", 200, R"({"responseData":{"translatedText":"Hola","match":1}})");
   // The text has a space and a non-ASCII letter, so finding it unchanged in `q` shows that it
   // survives URL encoding.
-  auto items = translate(*http, svc.url(), "fr", "es", "bonjour à tous");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "Hola");
-  EXPECT_EQ(items[0].desc, "fr → es (100% match)");
-  EXPECT_EQ(items[0].icon, "🌐");
-  EXPECT_EQ(items[0].category, "calc");
-  auto seen = svc.seen("/get").at(0);
-  EXPECT_EQ(seen.params.find("q")->second, "bonjour à tous");
-  EXPECT_EQ(seen.params.find("langpair")->second, "fr|es");
+  Item item = translateOne("fr", "es", "bonjour à tous");
+  EXPECT_EQ(item.name, "Hola");
+  EXPECT_EQ(item.desc, "fr → es (100% match)");
+  EXPECT_EQ(item.icon, "🌐");
+  EXPECT_EQ(item.category, "calc");
+  EXPECT_EQ(sentParam("/get", "q"), "bonjour à tous");
+  EXPECT_EQ(sentParam("/get", "langpair"), "fr|es");
+}
 
+TEST_F(TranslateTest, MyMemoryRepliesGiveOneItem) {
   // Each reply must still give exactly one item. A 403 with an empty translation keeps the
   // ordinary icon, while a body that is not JSON, or whose `responseData` is a string, is a parse
   // error.
@@ -86,18 +105,23 @@
   };
   for (const auto& c : cases) {
     svc.on("GET /get", {c.answer});
-    auto r = translate(*http, svc.url(), "en", "de", "hello");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].name, c.name);
-    EXPECT_EQ(r[0].icon, c.icon);
+    // Two rows expect the same item, so a failure has to show the reply it belongs to.
+    SCOPED_TRACE(c.answer.body);
+    Item item = translateOne("en", "de", "hello");
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_EQ(item.icon, c.icon);
   }
+}
+
+TEST_F(TranslateTest, MyMemoryDescription) {
   svc.on("GET /get", 200, R"({"responseData":{"translatedText":""}})");
-  EXPECT_EQ(translate(*http, svc.url(), "en", "de", "x")[0].desc, "x")
-      << "no translation: the text";
+  EXPECT_EQ(translateOne("en", "de", "x").desc, "x") << "no translation: the text";
   // 0.856 is 85.6 %, shown as 86: the share is rounded, not cut to 85.
   svc.on("GET /get", 200, R"({"responseData":{"translatedText":"Hallo","match":0.856}})");
-  EXPECT_EQ(translate(*http, svc.url(), "en", "de", "x")[0].desc, "en → de (86% match)");
+  EXPECT_EQ(translateOne("en", "de", "x").desc, "en → de (86% match)");
+}
 
+TEST_F(TranslateTest, MyMemoryUnreachable) {
   // Nothing is expected to listen on port 1, so the connection itself fails. The description must
   // say something, but its wording is not pinned.
   auto down = translate(*http, "http://127.0.0.1:1", "en", "de", "hello");
@@ -117,36 +141,50 @@
   EXPECT_EQ(r->translation, "Guten Morgen");
   EXPECT_EQ(r->sourceName, "English");
   EXPECT_EQ(r->targetName, "German");
-  auto seen = svc.seen("/translate_a/single").at(0);
-  EXPECT_EQ(seen.params.find("client")->second, "gtx");
-  EXPECT_EQ(seen.params.find("sl")->second, "auto");
-  EXPECT_EQ(seen.params.find("tl")->second, "de");
-  EXPECT_EQ(seen.params.find("dt")->second, "t");
-  EXPECT_EQ(seen.params.find("q")->second, "good morning");
+  EXPECT_EQ(sentParam("/translate_a/single", "client"), "gtx");
+  EXPECT_EQ(sentParam("/translate_a/single", "sl"), "auto");
+  EXPECT_EQ(sentParam("/translate_a/single", "tl"), "de");
+  EXPECT_EQ(sentParam("/translate_a/single", "dt"), "t");
+  EXPECT_EQ(sentParam("/translate_a/single", "q"), "good morning");
+}
 
+TEST_F(TranslateTest, PrefixFormMapsTheCodes) {
+  svc.on("GET /translate_a/single", 200, R"([[["Hei"]],null,"fi"])");
   // The code is matched without regard to case and mapped to the one the service gets: "ZH" is
-  // sent as zh-CN. `back()` picks the newest request, since the earlier one is still recorded.
+  // sent as zh-CN.
   ASSERT_TRUE(tryTranslate(*http, svc.url(), "ZH hello"));
-  EXPECT_EQ(svc.seen("/translate_a/single").back().params.find("tl")->second, "zh-CN");
+  EXPECT_EQ(sentParam("/translate_a/single", "tl"), "zh-CN");
 
-  svc.on("GET /translate_a/single", 200, R"([[["Hei"]],null,"fi"])");
   // The reply's "fi" comes back as the bare code, unlike "en", which is turned into a name.
-  EXPECT_EQ(tryTranslate(*http, svc.url(), "tr hello")->sourceName, "fi");
-  EXPECT_EQ(tryTranslate(*http, svc.url(), "tr hello")->targetName, "Turkish");
+  auto r = tryTranslate(*http, svc.url(), "tr hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->translation, "Hei");
+  EXPECT_EQ(r->sourceName, "fi");
+  EXPECT_EQ(r->targetName, "Turkish");
+}
 
-  // An unknown code, or a code with no text after it, must be turned down before any request, so
-  // the total count may not move.
-  size_t before = svc.seen().size();
+TEST_F(TranslateTest, PrefixFormRefusesOtherQueries) {
+  // An unknown code, or a code with no text after it, must be turned down before any request. The
+  // reply is a good one, so an empty result cannot be blamed on the service.
+  svc.on("GET /translate_a/single", 200, R"([[["Hallo"]],null,"en"])");
   for (std::string q : {"xx hello", "de", "de   "})
     EXPECT_FALSE(tryTranslate(*http, svc.url(), q)) << q;
-  EXPECT_EQ(svc.seen().size(), before) << "not the prefix form: nothing is sent";
+  EXPECT_TRUE(svc.seen().empty()) << "not the prefix form: nothing is sent";
+}
 
+TEST_F(TranslateTest, PrefixFormNeedsAUsableReply) {
   // The query is valid in each round, so the empty result comes from the body: no source language,
   // an object instead of an array, no JSON at all, or a string where the segments belong.
   for (std::string body : {R"([[["x"]],null])", R"({"a":1})", "nope", R"(["x",null,"en"])"}) {
     svc.on("GET /translate_a/single", 200, body);
+    size_t before = svc.seen("/translate_a/single").size();
     EXPECT_FALSE(tryTranslate(*http, svc.url(), "de hello")) << body;
+    // Without a new request the query was refused and the body never looked at.
+    EXPECT_GT(svc.seen("/translate_a/single").size(), before) << body;
   }
+}
+
+TEST_F(TranslateTest, PrefixFormUnreachable) {
   EXPECT_FALSE(tryTranslate(*http, "http://127.0.0.1:1", "de hello"));
 }
 
